Make DOS path resolution tell "not there" from "could not look". Today, when a component cannot be examined, for example in a folder without search permission, resolution treats it as missing and may answer with a different file whose name differs only in case. A directory listing that breaks off with a read error passes for a complete one. In both cases the name should stay as written. When a DOS path has no host path, errno should say why: malformed path, unknown drive or no medium. Otherwise callers report the wrong file or a stale reason.

The weakness starts in resolve. It calls entryExists on the whole path and then on each component, and entryExists answers only true or false from lstat. A false can mean ENOENT, but it can just as well mean EACCES or EIO. The present lines take every false as "this name is not stored here" and go on to matchIgnoringCase, which may pick another entry. That is right for a missing name and wrong for a name that could not be examined.

A concrete case shows it. Let c: be /home/user, and let its folder lock be readable but not searchable, holding both NOTE.TXT and Note.txt. For c:\lock\Note.txt, lstat on the whole path fails with EACCES, so the shortcut is not taken. The folder lock itself is found, then lstat on lock/Note.txt fails with EACCES again, and the listing, which is still allowed, yields both names. The smaller in byte order is NOTE.TXT, so the answer is /home/user/lock/NOTE.TXT, although Note.txt exists exactly as asked. With the new condition the first lstat already settles it, and the answer is /home/user/lock/Note.txt.

This matters because the unreadable-sources report in the command line passes toHost's answer to the person together with the error. A folder that refuses access is just the situation in which that report is made, and there the present code can name the wrong file.

The class already has the right test: exactMissing is true only for ENOENT and ENOTDIR, and lookAt uses it to decide whether a second look is worth making. I use the same rule in resolve, so that the two agree. For the whole path, any other error returns the path as written. No usable path is lost by this: if the walk stops with EACCES, the folders before that point were found as written, and another spelling of a name below them would meet the same refusal. The check inside the loop is still needed, because the whole path can be missing on account of one wrongly cased folder while a later component fails with EACCES.

I considered letting matchIgnoringCase prefer an exact entry instead. It would fix the example and would still give the stored spelling when only the case differs in an unsearchable folder. But it would go on treating a refused look as a missing name, and it would list a directory for a path that cannot be opened anyway. The price of my choice is that in such a folder the answer carries the caller's spelling rather than the stored one. That seems acceptable, since nothing could confirm the entry.

The second gap is in matchIgnoringCase itself. readdir returns a null pointer both at the end of the directory and on an error, and the loop does not tell the two apart. If reading stops with EIO after Note.txt but before a smaller match, the result depends on the directory's order, which the function's own comment promises to avoid. I therefore clear errno before each readdir and give no name if it is set afterwards. This also drops a match found before the failure, which may have been the right one, but a guess from half a listing is worse than the name as written.

Clearing errno creates a trap of its own. When the name is simply missing, lookAt returns false without a second look if toHost gives the same path, and its caller may then read errno. Today that value is still the ENOENT from lstat, whereas a plain reset would leave 0. So the function saves errno on entry and restores it after a complete listing. After a failed opendir or readdir it leaves that call's error in place, which is the more truthful reason.

The third gap is the absence of any reason when there is no host path. driveRoot returns nullopt alike for a malformed path, an unknown letter and an empty drive, and it leaves errno at whatever an earlier call set. If x: is not in the table and the last failed call gave ENOENT, a lookAt on x:\a.txt returns false with ENOENT, as though the file were missing. It will now leave ENODEV. A malformed path or one with an embedded NUL gives EINVAL, and a drive with an empty root gives ENOMEDIUM.

I use errno rather than a new result type because lookAt already reads its reason there, and the signatures stay as they are. asWrittenUnder may be called from any thread, and errno is per thread, so that promise holds. ENOMEDIUM is specific to Linux, which suits a drive table that accepts device names such as /dev/sdb. Callers that only test for nullopt get the same answer as before. One that compares errno after a failed lookAt on an empty drive should be checked, although it can hardly rely on a stale value.

Tests should pin the lock example, run without root privileges because root ignores the missing search permission. They should also cover the same folder reached through a wrongly cased parent, and the three errno values for toHost, each with errno preset to something unrelated. A lookAt on a name missing from a readable folder must still end with ENOENT, which guards the restore. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -20,18 +20,34 @@
   return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
+// The answer where a DOS path has no host path, with the reason left in errno, where a caller
+// of lookAt finds why its look failed: EINVAL for a text that is no DOS path, ENODEV for an
+// unknown drive, ENOMEDIUM for a drive that holds no medium.
+std::nullopt_t noHostPath(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
 // The stored name in directory dir matching name ignoring case; the smallest in byte order when
-// several do, so the answer does not depend on the directory's order.
+// several do, so the answer does not depend on the directory's order. A directory that cannot
+// be read to its end gives no name, even when one matched before the failure, and errno tells
+// why; after a complete reading errno is what it was before.
 std::optional<std::string> matchIgnoringCase(const std::string& dir, std::string_view name) {
+  const int errnoBefore = errno;
   const UniqueDir d(::opendir(dir.c_str()));
   if (!d) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) break;
     std::string_view stored = e->d_name;
     if (stored == "." || stored == "..") continue;
     if (DosPath::equalsIgnoringCase(stored, name) && (!best || stored < *best))
       best = std::string(stored);
   }
+  if (errno != 0) return std::nullopt;
+  errno = errnoBefore;
   return best;
 }
 
@@ -77,22 +93,24 @@
 }
 
 std::optional<std::string> DosPath::driveRoot(std::string_view dosPath) {
-  if (!isDosPath(dosPath)) return std::nullopt;
+  if (!isDosPath(dosPath)) return noHostPath(EINVAL);
   const Drive* drive = DriveTable::current().find(dosPath[0]);
   if (drive != nullptr && drive->media && (drive->root.empty() || !isDirectoryHost(drive->root))) {
     // The medium was taken out or put in since the drive was last found.
     DriveTable::resolve(drive->letter, {DiskWanted::kAsItIs, false, {}, false});
     drive = DriveTable::current().find(dosPath[0]);
   }
-  if (drive == nullptr || drive->root.empty()) return std::nullopt;  // no medium in the drive
+  if (drive == nullptr) return noHostPath(ENODEV);
+  if (drive->root.empty()) return noHostPath(ENOMEDIUM);  // no medium in the drive
   return drive->root;
 }
 
 std::optional<std::string> DosPath::asWrittenUnder(const std::string& root,
                                                    std::string_view dosPath) {
   if (!dosPath.empty() && dosPath.front() == '/') return std::string(dosPath);
+  if (!isDosPath(dosPath)) return noHostPath(EINVAL);
   std::vector<std::string> parts;
-  if (!isDosPath(dosPath) || !splitParts(dosPath, parts)) return std::nullopt;
+  if (!splitParts(dosPath, parts)) return std::nullopt;  // errno is set there
   std::string whole = root;
   for (const auto& part : parts) {
     if (whole != "/") whole += '/';
@@ -120,7 +138,10 @@
       continue;
     }
     // A NUL would cut the host name short.
-    if (part.find('\0') != std::string_view::npos) return false;
+    if (part.find('\0') != std::string_view::npos) {
+      errno = EINVAL;
+      return false;
+    }
     // A slash stands for a backslash inside a host name, which a DOS path cannot hold as
     // itself; so one DOS name stays one host name.
     std::string name(part);
@@ -138,14 +159,18 @@
   // The common case in one look: the path exists exactly as written, so every component does.
   std::string whole = host;
   for (const auto& part : parts) whole = joinHost(whole, part);
-  if (entryExists(whole)) return whole;
+  // A look that failed otherwise than by finding nothing (no access, a read error) does not
+  // say that the name is missing: the path stays as written, since a name in another case
+  // could be another file.
+  if (entryExists(whole) || !exactMissing()) return whole;
   bool matching = true;  // below a component that matched nothing, nothing can match
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     std::string exact = joinHost(host, part);
     // What is created gets its exact name: only the folders it goes into are matched.
     if (exactLast && i + 1 == parts.size()) matching = false;
-    if (matching && !entryExists(exact)) {
+    // Here too, only a component that is really missing is looked for in another case.
+    if (matching && !entryExists(exact) && exactMissing()) {
       if (auto stored = matchIgnoringCase(host, part)) {
         host = joinHost(host, *stored);
         continue;
